A "variables" request may carry "start" and "count", but both are ignored. A fixed array announces its full outer dimension in "indexedVariables", yet a client that asks for a later part gets the first 256 elements again. A list longer than 256 elements shows its first 256 and does not say that there are more.

Requests on fixed arrays and lists should return the elements asked for, and a list too long for one reply should announce its length in the same field. A reply still holds at most 256 elements, and a request without a range gets what it gets today.

The problem starts in handleVariables. Before it branches on the kind of reference, it takes only variablesReference from params. The protocol also lets the client send "start", the index of the first child it wants, and "count", the number of children. Nothing in the array or list branch looks at either of them.

For fixed arrays this contradicts what the adapter itself says. makeHeapVariable puts type.dimensions.front() into "indexedVariables", and its comment admits that handleVariables lists only the first 256 elements. A client that takes the announced number seriously splits the array into parts and asks for them one after another. The loop in the array branch always begins at i = 0 and ends at the smaller of the dimension and kMaxChildren, so every part comes back with the same content.

Take an array named "grid" with an outer dimension of 1000 and a request with start 300 and count 100. The present loop computes n = 256 and answers with grid[0] to grid[255]. The client then shows those under a heading for 300 to 399, which is worse than showing nothing, because the values look plausible. With the range honoured, the reply holds grid[300] to grid[399].

Lists have a quieter form of the same gap. listChildren also stops at 256, and describeCollection sets a value, a type and a reference but no length. For a list of 300 elements, the user sees children "0" to "255" and has no sign that 44 more exist. Honouring a range on lists helps little unless the client learns that there is something to ask for, so the length has to be announced as well.

I put the range into a small ChildRange struct, filled by requestedRange. A missing or negative start counts as 0. A missing, zero or negative count means that the client sets no limit, and the reply then gets the usual 256. A larger count is reduced to 256, because kMaxChildren also bounds how many agent reads one request can cause, and I do not want a client to lift that bound by asking for a million elements. A client that wants more sends another request with a higher start.

Arrays and lists differ only in where element 0 lies, how far apart the elements are, how many there are and what type they have. I describe that with ElementRun and build it in arrayElements or listElements. One function, forEachElement, then applies the range to either. The alternative is to add start arithmetic to each loop separately, but that leaves two copies of the bounds to keep in step, and bounds are exactly where this kind of code goes wrong.

The bounds need some care because start comes from the client and the length of a list comes from target memory. forEachElement returns at once when the address is 0 or when start is not below the length. That covers an empty list, a start past the end and a length that turns negative as a signed number. Only after that check does it subtract start from the length and take the smaller of the remainder and the count. The sum of start and that number never exceeds the length, so a huge start cannot overflow it.

For the list of 300, a request with start 256 and count 100 has 44 elements left, so n is 44 and the children are named "256" to "299". The first of them is read at 2048 bytes past the items address. The present code answers the same request with "0" to "255". A request with start 300 gets an empty "variables" array, which is the honest answer for a range with nothing in it.

Nested arrays follow from the stride. With dimensions {1000, 3}, each outer element is an array of three words, so the stride is 24 and element 300 starts 7200 bytes in. The child keeps the index of the full array in its name, not its position within the reply. Names matter beyond display, because setVariable finds a child of a view by that name. I leave that lookup alone. It probably accepts indices above 255 already, but that still has to be checked.

listChildren is declared in the class header without a range parameter, and I do not want to touch the header for this. It therefore keeps its job of giving the default children, now through forEachElement with a default ChildRange. handleVariables calls it whenever the request sets no range, and builds the run itself when one is set. That repeats the read of the record in two places, which I accept in exchange for leaving the declared interface as it is. The record is read afresh for each range, so a list that shrinks between two requests cannot lead to reads past its present end.

The announcement in describeCollection costs one more agent read, of the three-word record, for each non-null list whose element type is known. I only set "indexedVariables" when the length is above 256. A shorter list fits into one reply, so its description stays exactly as it is, and clients that handle short lists today see no difference. A null list, a word that cannot be read and a failed record read all leave the field out as well.

The evaluate code also builds its variables through makeVariable, so a long list described on that path goes through the same extra read. That is harmless: the target is paused there, and the reply to the additional "mem" command is handled by readMemory as usual. Whether the evaluate answer passes the new field on still has to be checked, and nothing here depends on it.

Maps stay outside this. Their branch keeps calling mapChildren, and they announce no number of children, so a client has no reason to ask for a part of one. Their entries also have no fixed position: finding the entry at a given index means walking the slots from the beginning. That is a different problem from computing an element's address, and mixing it in would blur the change.

Tests should pin down a few things. An array longer than 256 should return the right names and values for a range in the middle, for one that crosses the end and for one that starts past it. A list of 300 should carry indexedVariables 300 and give "256" to "299" for start 256, while a list of 256 should carry no such field. A count of 1000 should still yield 256 children. Finally, a request with neither field, and one with both set to 0, should give the first 256 elements as they do now.

@@ -20,8 +20,10 @@
 // goes the other way, from a view and a child's displayed name to its address and type, so both
 // directions must build names alike.
 constexpr int64_t kViewBase = 1000000000;
-// Caps the children shown for a list, map or fixed array, and with them the agent reads one
-// request can cause. Fields of an object are not capped.
+// Caps the children one reply shows for a list, map or fixed array, and with them the agent reads
+// one request can cause. For a list or fixed array, the "start" and "count" of the request choose
+// which elements these are, so later ones are reached by further requests. Fields of an object are
+// not capped.
 constexpr int64_t kMaxChildren = 256;
 
 const char* scalarTypeName(int64_t kind) {
@@ -75,6 +77,66 @@
     return element;
 }
 
+// The elements of a list or fixed array as they lie in the target's memory, `stride` bytes
+// apart from `address` on. An address of 0 stands for no elements, whatever the length says.
+struct ElementRun {
+    uint64_t address = 0;
+    uint64_t stride = 8;
+    int64_t length = 0;
+    TipoInfo type;  // of one element
+};
+
+// The elements of the fixed array of type `array` at `address`. The type must have a
+// dimension.
+ElementRun arrayElements(uint64_t address, const TipoInfo& array) {
+    ElementRun run;
+    run.address = address;
+    run.length = array.dimensions.front();
+    run.type = arrayElement(array, run.stride);
+    return run;
+}
+
+// The elements of a list, from the three words of its record: word 0 is the length and
+// word 2 the address of the items. The type must name its element.
+ElementRun listElements(const std::vector<std::string>& record, const TipoInfo& list) {
+    ElementRun run;
+    run.address = parseRuntimeHex(record[2]);
+    run.length = static_cast<int64_t>(parseRuntimeHex(record[0]));
+    run.type = *list.element;
+    return run;
+}
+
+// The children a request asks for: at most `count` of them, from index `start` on.
+struct ChildRange {
+    int64_t start = 0;
+    int64_t count = kMaxChildren;
+    bool requested = false;  // the client set a start or a count
+};
+
+// The range in the "start" and "count" of a request. A start that is missing or negative is
+// 0; a count that is missing, 0 or negative sets no limit of its own, and a larger one than
+// kMaxChildren is cut to it.
+ChildRange requestedRange(const JsonValue& params) {
+    const int64_t start = params.get("start").asInt(0);
+    const int64_t count = params.get("count").asInt(0);
+    ChildRange range;
+    if (start > 0) range.start = start;
+    if (count > 0) range.count = std::min(count, kMaxChildren);
+    range.requested = start > 0 || count > 0;
+    return range;
+}
+
+// Calls `visit` with the index and address of each element of `run` that lies in `range`.
+void forEachElement(const ElementRun& run, const ChildRange& range,
+                    const std::function<void(int64_t, uint64_t)>& visit) {
+    // This also turns away a length that is negative as a signed number.
+    if (run.address == 0 || range.start >= run.length) return;
+    // Limited by what is left after the start, so the end below cannot overflow.
+    const int64_t n = std::min(range.count, run.length - range.start);
+    for (int64_t i = range.start; i < range.start + n; ++i)
+        visit(i, run.address + static_cast<uint64_t>(i) * run.stride);
+}
+
 std::string joinDimensions(const std::vector<int64_t>& dimensions) {
     std::string out;
     // Yields only the inside of the brackets: {2, 3} gives "2][3", which callers wrap into
@@ -155,6 +217,13 @@
     // A null collection gets a view too; it has no children.
     const VariableView::Kind kind = map ? VariableView::Map : VariableView::List;
     v["variablesReference"] = typed && text != "none" ? addTypedView(kind, parseRuntimeHex(text), type, name) : 0;
+    // A list too long for one reply announces its length, so that the client asks for its
+    // elements in ranges. A shorter one is shown whole and says nothing.
+    const uint64_t address = parseRuntimeHex(text);
+    std::vector<std::string> record;
+    if (map || !typed || address == 0 || !readMemory(address, 3, record) || record.size() < 3) return;
+    const ElementRun run = listElements(record, type);
+    if (run.address != 0 && run.length > kMaxChildren) v["indexedVariables"] = run.length;
 }
 
 void DapServer::describeTagged(JsonValue& v, const TipoInfo& type, const std::string& text, const std::string& name) {
@@ -197,12 +266,12 @@
 void DapServer::listChildren(uint64_t address, const TipoInfo& type, JsonValue& children) {
     std::vector<std::string> record;
     if (address == 0 || !readMemory(address, 3, record) || record.size() < 3) return;
-    // Word 0 of the record is the length and word 2 the address of the items. A length of 300
-    // shows 256 children, and one that turns negative as a signed number shows none.
-    const auto length = static_cast<int64_t>(parseRuntimeHex(record[0]));
-    const uint64_t items = parseRuntimeHex(record[2]);
-    for (int64_t i = 0; i < std::min(length, kMaxChildren) && items != 0; ++i)
-        children.push_back(makeHeapVariable(std::to_string(i), *type.element, items + 8 * static_cast<uint64_t>(i), 8));
+    // The children of a request without a range: a length of 300 shows the first 256. A
+    // request with a range is served by handleVariables.
+    const ElementRun run = listElements(record, type);
+    forEachElement(run, ChildRange(), [&](int64_t i, uint64_t at) {
+        children.push_back(makeHeapVariable(std::to_string(i), run.type, at, 8));
+    });
 }
 
 void DapServer::mapChildren(uint64_t address, const TipoInfo& type, JsonValue& children) {
@@ -289,8 +358,8 @@
         v["type"] = shownType(type, "array[" + joinDimensions(type.dimensions) + "]");
         v["value"] = hex;
         v["variablesReference"] = addTypedView(VariableView::Array, address, type, name);
-        // The full outer dimension is reported, even where handleVariables lists only the first
-        // 256 elements.
+        // The full outer dimension is reported, even where it exceeds the 256 elements of one
+        // reply: the client reaches the others with the "start" and "count" of its requests.
         v["indexedVariables"] = type.dimensions.front();
         return v;
     }
@@ -436,6 +505,7 @@
 void DapServer::handleVariables(const JsonValue& id, const JsonValue& params) {
     const int64_t reference = params.get("variablesReference").asInt(0);
     JsonValue variables = JsonValue::array();
+    const ChildRange range = requestedRange(params);  // for the elements of lists and fixed arrays
     if (reference >= kViewBase) {
         const uint64_t index = static_cast<uint64_t>(reference - kViewBase);
         // A reference to no existing view gets an empty result object, not an error.
@@ -451,8 +521,18 @@
                     variables.push_back(makeHeapVariable(field.name, field.type,
                                                          view.address + static_cast<uint64_t>(field.offset), 8));
             }
+        } else if (view.kind == VariableView::List && !range.requested) {
+            listChildren(view.address, view.type, variables);
         } else if (view.kind == VariableView::List) {
-            listChildren(view.address, view.type, variables);
+            // The record is read for every range, so the bounds are those of the list as it is
+            // now, not as it was when its length was announced.
+            std::vector<std::string> record;
+            if (view.address != 0 && readMemory(view.address, 3, record) && record.size() >= 3) {
+                const ElementRun run = listElements(record, view.type);
+                forEachElement(run, range, [&](int64_t i, uint64_t at) {
+                    variables.push_back(makeHeapVariable(std::to_string(i), run.type, at, 8));
+                });
+            }
         } else if (view.kind == VariableView::Map) {
             mapChildren(view.address, view.type, variables);
         } else if (view.kind == VariableView::Tagged) {
@@ -463,17 +543,13 @@
                 if (!payload.isNull()) variables.push_back(payload);
             }
         } else {
-            // This refers to the local copy of the view, so it stays valid while the loop below
-            // adds views for nested arrays.
-            const std::vector<int64_t>& dims = view.type.dimensions;
-            if (view.address != 0 && !dims.empty() && dims.front() > 0) {
-                uint64_t stride = 8;
-                const TipoInfo element = arrayElement(view.type, stride);
-                const int64_t n = std::min(dims.front(), kMaxChildren);
-                for (int64_t i = 0; i < n; ++i)
-                    variables.push_back(makeHeapVariable(view.name + "[" + std::to_string(i) + "]", element,
-                                                         view.address + static_cast<uint64_t>(i) * stride,
-                                                         static_cast<int64_t>(stride)));
+            if (!view.type.dimensions.empty()) {
+                // A child is named by its index in the whole array, not by its place in the reply.
+                const ElementRun run = arrayElements(view.address, view.type);
+                forEachElement(run, range, [&](int64_t i, uint64_t at) {
+                    variables.push_back(makeHeapVariable(view.name + "[" + std::to_string(i) + "]", run.type, at,
+                                                         static_cast<int64_t>(run.stride)));
+                });
             }
         }
     } else if (reference >= 1000000) {
